The allocation check on processBlock covers too little. It runs one form of the DSP routines, the one the processor picks for the machine, and processes one block for each entry in the length list. An allocation in another form, or in a later block of a reverb step, would pass unnoticed.

Run the check separately for each form, and report a form the machine lacks as skipped. It may move out of the AllocationTest suite for this. Where the reverb is ready with a non-empty block, keep processing at that length until two whole reverb steps have passed. Still expect zero allocations.

The present test creates a processor for each rate, prepares it and walks a list of lengths. For each length it fills channel 0 with a sine, takes the callback lock, opens a CountingScope, calls processBlock once and expects a count of 0. The claim is that processBlock allocates nothing, but one call per length, in one form of the routines, is a thin sample of what processBlock does.

The first gap is the form. The test never sets dspRoutines, so the processor keeps the value from dspFastestRoutines, chosen at construction. On a machine whose fastest form is avx2, the test never runs plain, baseline or avx. This matters because the amplifier chain has a step-by-step version for plain and a merged version for the other forms, so on such a machine the plain chain goes unchecked. The processor's header allows a test to set another form between blocks, provided dspRoutinesRun is true for it.

The second gap is the reverb's accumulate mode. There, blocksPerStep calls gather one step before the step is transformed and handed over. The present loop processes one block and then moves to the next length, and a change of length reruns the set-up, which puts the gathering back to its start. With an assumed blocksPerStep of 8 at length 64, the present lines process 1 of the 8 blocks, so the work that follows a complete step is never under the counter. In the new loop the first block adds 2 x 8 to the block count, so 17 blocks run: two complete steps and one call more.

For the forms I prefer a value-parameterised test to another loop around the rates. Each form then has its own result, a failure points at the form by its index in the enum's order, and the body keeps its present nesting. The fixture's SetUp skips a form that dspRoutinesRun refuses, because running it could execute instructions the machine lacks. Deciding this when the test runs is also safer than filtering the parameter list, since the tests may be listed on one machine and run on another. The cost is that a parameterised test cannot share the AllocationTest suite with the plain TEST that checks the counter, so a filter naming the old suite for this check would need adjusting.

For the number of blocks I read blocksPerStep from the reverb record through the existing test access. A fixed number would be a guess: too small for short blocks, wasteful for long ones, and silently wrong if the partitioning changes. The value is read after the first block, because that block may rerun the set-up and change it. Reading it before would use the previous length's configuration.

Two conditions guard that read. If ready is not 1, the reverb is off and there is no step to complete, so one block is enough, as today. If blockLength is 0, which short blocks give at the higher rates, no samples are gathered and repeating the call would prove nothing. With a positive block length, the capacity of the staging buffers bounds blocksPerStep, so the loop stays finite and reasonable. In direct mode, where blocksPerStep is 1, the test processes 3 blocks.

The input has to be written again before every block, because processBlock works in place; otherwise the amplifier's output would become its next input. The fill stays ahead of the CountingScope, so only processBlock is counted. The counts are summed over all the blocks of a length, and the final expectation of 0 stands, so an allocation in any one of them still fails the test.

The test should pin down the same property as before over a wider range: no allocation at any listed rate and length, in each form that the machine runs, through the repeated blocks as well as the first. The form is set before the preparation, so the set-up there probably runs in that form too. The routines are documented as free of heap use, so I expect zero throughout. The running time grows with the number of forms and blocks, most of all for very short blocks, where a step probably takes many calls.

@@ -1,6 +1,9 @@
 // processBlock allocates nothing: across rates, block lengths (the changes that rerun the reverb
-// set-up on the audio thread included) and parameter changes between blocks.
+// set-up on the audio thread included), whole reverb steps and parameter changes between blocks,
+// in every form of the DSP routines that the machine runs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "CountingAllocator.h"
 #include "ProcessorTestAccess.h"
@@ -18,7 +21,23 @@
     EXPECT_EQ(scope.count(), 1);
 }
 
-TEST(AllocationTest, ProcessBlockAllocatesNothing)
+// One run per form of the DSP routines, numbered in the enum's order: plain takes the chain step
+// by step, the others in merged passes. A form that the machine lacks is skipped.
+class AllocationFormTest : public testing::TestWithParam<DspRoutines>
+{
+protected:
+    void SetUp() override
+    {
+        if (!dspRoutinesRun(GetParam()))
+            GTEST_SKIP() << "this machine does not run the form";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, AllocationFormTest,
+                         testing::Values(DspRoutines::plain, DspRoutines::baseline, DspRoutines::avx,
+                                         DspRoutines::avx2, DspRoutines::avx512));
+
+TEST_P(AllocationFormTest, ProcessBlockAllocatesNothing)
 {
     const double rates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 32000.0 };
     // Every change of length reruns the reverb set-up inside the block; 8 and 14 take its off
@@ -29,6 +48,7 @@
     {
         SCOPED_TRACE(rate);
         auto p = makeProcessor();
+        p->dspRoutines = GetParam();
         prepare(*p, rate, 1, 2, 512);
         juce::AudioBuffer<float> buffer(2, 9000);
         juce::MidiBuffer midi;
@@ -51,15 +71,24 @@
             ++round;
 
             buffer.setSize(2, length, false, false, true);
-            for (int i = 0; i < length; ++i)
-                buffer.setSample(0, i, 0.3f * std::sin(0.03f * static_cast<float>(i)));
+            // The first block may rerun the reverb set-up. The blocks after it take a ready reverb
+            // through two whole steps, so that a gathered step is also transformed and played out.
+            const auto& reverb = Access::reverb(*p);
+            long allocations = 0;
+            int64_t blocks = 1;
+            for (int64_t block = 0; block < blocks; ++block)
+            {
+                // Written again for every block: processBlock works in place.
+                for (int i = 0; i < length; ++i)
+                    buffer.setSample(0, i, 0.3f * std::sin(0.03f * static_cast<float>(i)));
 
-            long allocations = 0;
-            {
                 const juce::ScopedLock lock(p->getCallbackLock());
                 CountingScope scope;
                 p->processBlock(buffer, midi);
-                allocations = scope.count();
+                allocations += scope.count();
+                // Known only now; an empty base-rate block gathers nothing.
+                if (block == 0 && reverb.ready == 1 && reverb.blockLength > 0)
+                    blocks += 2 * reverb.blocksPerStep;
             }
             EXPECT_EQ(allocations, 0);
         }
